TermQuery compiles a term whose type differs from its field's type as if it fitted. On an indexed field, the query can then return documents that hold a different value, because dictionary keys carry no type code. On a field with only a column and scoring off, the mismatched term reaches a range weight that treats it as a broken invariant, and so does a JSON term whose path is never ended. Compiling such a query should fail with an invalid argument that names the field and the problem. Fields without an index should keep their current schema error wherever they get it today.

TermQuery never compares the type of its term with the type of its field. In weight, the column shortcut looks at whether the field is indexed, whether it is fast, and whether the term is a facet. In term_weight, the field must be indexed, and then the TermWeight is built. A term carries its own type code, and Term's constructors check that code without any schema, so a caller can pair a U64 term with an I64 field and nothing objects.

On an indexed field the result is wrong without any sign of it. The statistics look up the term's key bytes, which are the value bytes after the type code, and the term dictionary stores the same form. Numbers are big-endian and signed values are shifted by 2^63, so two types can share a key. The type code that would tell them apart is dropped before the lookup.

Take an indexed I64 field named n and a query for the U64 term 5. Its key is seven zero bytes and then 05, which is also the key of the I64 value −9223372036854775803. Under the present lines term_weight succeeds, and the query finds documents holding that large negative number, while documents holding 5 are missed. Under the new lines term_weight returns an InvalidArgument with the text: Field "n" holds I64 values, but the term is of type U64.

The column path fails differently. With scoring off, a field that is fast but not indexed turns the term into both bounds of a FastFieldRangeWeight. That class documents a term of another type than its field as a broken invariant, and it says the same of a JSON term without its end of path. It converts its bounds when a scorer opens, so compilation succeeds and the trouble begins later, in code that has no error prepared for it. An untrusted pairing should not get that far, because weight already returns an EngineResult and can simply report it.

The JSON case needs its own test, because such a term can have exactly the right type. Value bytes consisting of the code j and then the letter k form a valid Term: the constructors only demand an inner type code when the 0x00 that ends the path is present. On a JSON field named attrs that has only a column, the present lines return a FastFieldRangeWeight for this term. The new lines search the key bytes for 0x00, find none, and return an InvalidArgument that names attrs. For a term that does have the 0x00, the range weight is built as before.

I keep that JSON check out of the indexed path. There, a term without an ended path is just a key to look up, and nothing in term_weight depends on the path being complete. Refusing it would reject queries that are harmless today. So one helper compares the types and serves both paths, and a second one adds the path check for the column alone.

One alternative is to let an unsuitable term fall through from the shortcut to term_weight, as facet terms already do. That avoids the broken invariant, but the caller would read that the field is not indexed, although a proper term on the same field works with scoring off. The message would point at the schema when the fault is in the term. Converting the term to the field's type is another option, but it would have to decide what a negative number means for a U64 field or a text for a date. That choice belongs to whoever builds the term.

The order of the checks matters. In term_weight the type comparison comes after the test for an indexed field, so a field that is not indexed still gives its SchemaError with scoring on, whatever the term's type. It comes before the scoring branch, so scored and unscored queries on an indexed field are refused alike, and no statistics are read for a query that cannot be right. I also leave the facet condition of the shortcut alone, so a facet term on a column without an index still ends in the SchemaError.

Correctly typed terms should see no difference. The comparison relies on FieldType::value_type giving the code that terms of the field carry, including Json for a JSON object field; the names suggest this strongly, but I still have to check it. Callers that pass mismatched terms will notice: Query's default count compiles with scoring off, so it now returns the invalid argument instead of a number.

Tests should pin the U64 term on an indexed I64 field with scoring on and off, expecting InvalidArgument both times. They should cover the same pairing on a field with only a column: InvalidArgument with scoring off and SchemaError with scoring on. For JSON, one term without the 0x00 should be refused on a column, and one with it should still compile. A matching I64 term on both kinds of field guards against refusing too much.

@@ -1,10 +1,14 @@
 /*
  * Compiles a term query into a weight. weight tries the column shortcut first and otherwise relies
- * on term_weight, which validates the field before it gathers any statistics. Corpus figures are
- * read only with scoring on, so an unscored query is compiled without opening a segment.
+ * on term_weight, which validates the field and the term's type before it gathers any statistics.
+ * Both refuse a term whose type is not the field's, since neither a column nor a dictionary can
+ * look it up soundly. Corpus figures are read only with scoring on, so an unscored query is
+ * compiled without opening a segment.
  */
 #include "engine/query/term_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/query/range_query/range_query_fastfield.h"
@@ -19,6 +23,30 @@
 template <class T>
 std::unexpected<EngineError> forward_error(EngineResult<T>& result) {
   return std::unexpected(std::move(result.error()));
+}
+
+// Refuses a term of another type than its field. A dictionary stores key bytes without the type
+// code, so such a term could find another value: the U64 term 2^63 has the key of the I64 value 0.
+EngineResult<void> check_term_type(const FieldEntry& entry, const Term& term) {
+  const ValueType expected = entry.field_type.value_type();
+  const ValueType found = term_type_code(term);
+  if (found == expected) return {};
+  std::string text = "Field " + debug_quoted(entry.name) + " holds ";
+  text += fmt_value_type(expected);
+  text += " values, but the term is of type ";
+  text += fmt_value_type(found);
+  return std::unexpected(EngineError(InvalidArgument{std::move(text)}));
+}
+
+// Refuses a term that cannot bound a column scan: one of another type than its field, or a JSON
+// term whose path is not ended by 0x00 and which therefore holds no value to compare.
+EngineResult<void> check_column_term(const FieldEntry& entry, const Term& term) {
+  auto typed = check_term_type(entry, term);
+  if (!typed || term_type_code(term) != ValueType::Json) return typed;
+  const auto key = term_key_bytes(term);
+  if (std::ranges::find(key, std::uint8_t{0}) != key.end()) return {};
+  return std::unexpected(EngineError(InvalidArgument{"The term on field " + debug_quoted(entry.name) +
+                                                     " has a JSON path without its end, so it holds no value"}));
 }
 
 EngineResult<Bm25Weight> scored_similarity(const ScoringStatistics& statistics, const Term& term) {
@@ -53,9 +81,14 @@
   // A field beyond the schema skips the shortcut and is reported by term_weight as an invalid
   // argument.
   if (!context.is_scoring_enabled() && term_.field() < schema.num_fields()) {
-    const FieldType& type = schema.get_field_entry(term_.field()).field_type;
+    const FieldEntry& entry = schema.get_field_entry(term_.field());
+    const FieldType& type = entry.field_type;
     // An indexed field keeps to its postings even when it also has a column.
     if (!field_is_indexed(type) && field_is_fast(type) && term_type_code(term_) != ValueType::Facet) {
+      // The range weight takes its bounds as sound and converts them only when a scorer opens, so
+      // an unsuitable term has to be refused here.
+      auto scannable = check_column_term(entry, term_);
+      if (!scannable) return forward_error(scannable);
       return std::make_unique<FastFieldRangeWeight>(Bound<Term>::included(term_), Bound<Term>::included(term_));
     }
   }
@@ -76,6 +109,10 @@
   if (!field_is_indexed(entry.field_type)) {
     return std::unexpected(EngineError(SchemaError{"Field " + debug_quoted(entry.name) + " is not indexed."}));
   }
+  // Comes after the index check, so a field that is not indexed is reported as such whatever the
+  // term's type.
+  auto typed = check_term_type(entry, term_);
+  if (!typed) return forward_error(typed);
   if (!context.is_scoring_enabled()) {
     // Returns before the statistics are dereferenced, as they are null with scoring off. The
     // query's own record option is replaced by Basic, because no score will use more than the doc
